The transcription tests say too little about what the page receives for each speaker. The rows are not tried exactly at their limits of five samples, ten rows and 400 characters. An answer marked as transcribed locally is not checked, and an answer without embeddings is only checked for the missing path. Nothing shows that a meeting with more speakers than the answer lists keeps its whole transcript.

Extend the tests to cover these cases, a few more label forms, and suggestions that do not line up with the transcript. The page depends on these fields, and the program's behaviour must not change.

The page reads a transcription as one JSON object, with a short row per speaker inside it. `speaker_rows` produces the rows and the two `to_json` functions write them out. The existing checks catch gross mistakes, but several leave room for a small regression in exactly the fields the page shows. I want to close that room in the tests alone, with expectations that follow from what `processing/transcribe.hpp` promises and from the checks already in place.

The row limits are the clearest gap. After the cut to ten rows, the present check looks at the sample of `rows[0]` and the id of `rows[9]`, and at nothing in between. If the sample of the fourth row were attached to the fifth, those two lines would still pass. Walking rows 1 to 9 and comparing both id and sample fixes each row in place, and it still includes the old check that row 9 is `SPEAKER_9`.

The other half of that gap is the boundary itself. An input well over a limit shows that a cut happens, but it does not show that an input exactly at the limit survives. I therefore want one transcript with five utterances from `SPEAKER_0` and one each from nine further labels, where every sample and every row has to be kept. An off-by-one that counted a limit as already exceeded would then lose `発言4` or `SPEAKER_9`.

For the length limit, the useful input is 400 repetitions of `長`. That is 400 code points but 1200 bytes in UTF-8, and the test asserts the byte size so that the distinction is explicit. The sample must equal the text exactly. A limit counted in bytes would return roughly a third of it, and a limit one too low would return 399 characters. I compare the text rather than its length, because here nothing should be cut at all.

The table of label lines is the natural home for a few more forms. `SPEAKER_07: 議題` must give the id `SPEAKER_07`, since the page has to show the label as the transcript spells it, and the fixture meeting already uses labels with a leading zero. `SPEAKER_12` covers a number of more than one digit. Two `SPEAKER_8` lines with an empty line between them must give one row with the sample `議題 / 結論`. An empty transcript must give `[]`.

Suggestions come from the service separately from the transcript, so the two can disagree. The checks around that place cover text that does not parse and a JSON array, both of which give a plain row. Two well-formed cases belong next to them: an empty object, and an object whose only entry is for `SPEAKER_9` when only `SPEAKER_1` speaks. In both, `SPEAKER_1: a` must give just an id and a sample, and the second must not invent a row for a label that never speaks.

The order of the rows deserves a check with suggestions present as well. With `SPEAKER_2: b` before `SPEAKER_1: a` and suggestions listed the other way round, the first row must still be `SPEAKER_2`, carrying its own name and its confidence of 0.5. I give `SPEAKER_1` a confidence of 0 in the same input. Zero is a value and not an absence, so its row must say `"confidence":0.0`. Code that tested the number instead of the optional would drop the field without any other sign.

The serialisation of the whole answer is otherwise seen through complete runs against the stand-in service. The run whose keys are compared also asserts that `transcribedLocally` is false. A result filled by hand is the simplest way to reach the other value, and it needs neither audio nor a service. I set every optional field in it, including two ambiguous candidates, and compare the whole compact JSON in one equality. This pins names, order, nesting and the unescaped slash in the paths together.

The counterpart takes the same result and resets its optional fields. `TranscribeResult` has one optional field, the embeddings path, while `SpeakerInfo` has three: the suggested name, the confidence and the candidates. The header says that optional keys are left out when they have no value, so the answer must have exactly four keys and the row exactly `id` and `sample`. A key written as null would fail this check, which matters because a page that tests for the presence of a key would treat null as a value.

Collecting an object's keys in order is now needed in several tests, and the full run already does it with an inline loop over `answer.items()`. I move that loop into a small helper near `rows_json` and use it everywhere. The expected list in the full run stays the same five names in the same order, so its meaning does not change. Comparing key lists also reads better on failure than a handful of separate `contains` calls.

The run whose embeddings are not a string shows why the list is the better tool. Today it only asserts that the answer does not contain `embeddingsPath`. An answer that also lost `speakers`, or gained some unexpected key, would pass. The stronger check requires `transcript`, `transcript_path`, `speakers` and `transcribedLocally`, in that order. It implies the old check, and I also assert that the result's own `embeddings_path` is empty, so that both the structure and its JSON form are covered.

One property can only be shown by a complete run: the limits apply to the rows and not to the transcript. I let the service return seven utterances from `SPEAKER_0` and one from each of eleven more labels. The answer must list ten rows, the first with five samples ending at `発言4` and the last being `SPEAKER_9`. The transcript in the answer and the file at `transcript_path` must both equal the service's text, `SPEAKER_11: 話者11` included. If the shortened form ever leaked into what is stored, the user would lose part of a meeting.

For that run I build the scenario as a JSON value and serialise it, instead of writing it as a raw string as the neighbouring tests do. The transcript is generated in a loop and contains line breaks, so splicing it into JSON text by hand would need its own escaping. The text has no trailing newline, because whether one would be kept is a separate question that this test does not need to raise.

I leave some questions open on purpose. Whether an utterance made only of fillers uses up one of the five samples, and whether the 400 characters apply to each utterance or to the joined sample, are things I would have to check in the implementation before pinning them. The expectations I add rest on the header's contract and on behaviour the tests already establish, so they should hold for the program as it stands, and no production code has to move.

@@ -22,6 +22,14 @@
 using namespace processing::testing;
 
 // ---- speaker rows ---------------------------------------------------------------
+
+// The keys of a JSON object in the order they are written, so one equality pins both which fields
+// are there and where they stand.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
 
 std::string rows_json(std::string_view transcript, std::optional<std::string> suggestions = std::nullopt) {
   // Serialises every row to one compact JSON string, so each test compares the whole result, field
@@ -51,6 +59,12 @@
       {"SPEAKER_4:", "[]"},
       {"前置き SPEAKER_5: 途中", "[]"},
       {"SPEAKER_6: なんかまあそのですね", R"([{"id":"SPEAKER_6","sample":""}])"},
+      // The label is kept as it is spelled, with a leading zero or several digits.
+      {"SPEAKER_07: 議題", R"([{"id":"SPEAKER_07","sample":"議題"}])"},
+      {"SPEAKER_12: 議題", R"([{"id":"SPEAKER_12","sample":"議題"}])"},
+      // An empty line between two utterances adds nothing, and neither does an empty transcript.
+      {"SPEAKER_8: 議題\n\nSPEAKER_8: 結論", R"([{"id":"SPEAKER_8","sample":"議題 / 結論"}])"},
+      {"", "[]"},
   };
   // The streamed line names the failing case, since every case shares one assertion.
   for (const auto& [line, expected] : cases) EXPECT_EQ(rows_json(line), expected) << line;
@@ -67,12 +81,35 @@
   EXPECT_EQ(rows[0].sample, "発言0 / 発言1 / 発言2 / 発言3 / 発言4");
   // Row 9 is SPEAKER_9: first-appearance order holds, so SPEAKER_10 and SPEAKER_11 are the ones
   // dropped.
-  EXPECT_EQ(rows[9].id, "SPEAKER_9");
+  for (std::size_t i = 1; i < 10; ++i) {
+    EXPECT_EQ(rows[i].id, fmt::format("SPEAKER_{}", i));
+    EXPECT_EQ(rows[i].sample, fmt::format("話者{}", i));
+  }
 
   std::string long_line = "SPEAKER_1: ";
   for (int i = 0; i < 450; ++i) long_line += "長";
   auto one = speaker_rows(long_line, std::nullopt);
   EXPECT_EQ(base::utf8::count_scalars(one[0].sample), 400u);
+}
+
+// Five samples, ten rows and 400 characters are still within the limits, so nothing is cut.
+TEST(SpeakerRows, NothingIsCutExactlyAtTheLimits) {
+  std::string transcript;
+  for (int i = 0; i < 5; ++i) transcript += fmt::format("SPEAKER_0: 発言{}\n", i);
+  for (int i = 1; i < 10; ++i) transcript += fmt::format("SPEAKER_{}: 話者{}\n", i, i);
+  const auto rows = speaker_rows(transcript, std::nullopt);
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows.front().sample, "発言0 / 発言1 / 発言2 / 発言3 / 発言4");
+  EXPECT_EQ(rows.back().id, "SPEAKER_9");
+  EXPECT_EQ(rows.back().sample, "話者9");
+
+  // 400 code points take 1200 bytes here: a limit counted in bytes would cut this text.
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += "長";
+  ASSERT_EQ(text.size(), 1200u);
+  const auto one = speaker_rows("SPEAKER_1: " + text, std::nullopt);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].sample, text);
 }
 
 TEST(SpeakerRows, Suggestions) {
@@ -93,6 +130,53 @@
   EXPECT_EQ(rows_json("SPEAKER_1: a", std::string("not json")), R"([{"id":"SPEAKER_1","sample":"a"}])");
   // Suggestions that parse but are not an object are likewise ignored.
   EXPECT_EQ(rows_json("SPEAKER_1: a", std::string("[1]")), R"([{"id":"SPEAKER_1","sample":"a"}])");
+  // A label without an entry gets a plain row, and an entry for a label that never speaks gets no
+  // row of its own.
+  EXPECT_EQ(rows_json("SPEAKER_1: a", std::string("{}")), R"([{"id":"SPEAKER_1","sample":"a"}])");
+  EXPECT_EQ(rows_json("SPEAKER_1: a", std::string(R"({"SPEAKER_9":{"name":"司会","confidence":0.5}})")),
+            R"([{"id":"SPEAKER_1","sample":"a"}])");
+  // The rows keep the transcript's order, not the suggestions'. A confidence of zero is a value
+  // and is written.
+  const std::string other_order =
+      R"({"SPEAKER_1":{"name":"書記","confidence":0},"SPEAKER_2":{"name":"司会","confidence":0.5}})";
+  EXPECT_EQ(rows_json("SPEAKER_2: b\nSPEAKER_1: a", other_order),
+            R"([{"id":"SPEAKER_2","sample":"b","suggestedName":"司会","confidence":0.5},)"
+            R"({"id":"SPEAKER_1","sample":"a","suggestedName":"書記","confidence":0.0}])");
+}
+
+// ---- the answer as the page reads it --------------------------------------------------
+
+// A result filled by hand, with a value in every optional field.
+TranscribeResult full_result() {
+  return {.transcript = "SPEAKER_1: a",
+          .transcript_path = "/out/transcript_1.txt",
+          .speakers = {SpeakerInfo{.id = "SPEAKER_1",
+                                   .sample = "a",
+                                   .suggested_name = "司会",
+                                   .confidence = 0.5f,
+                                   .ambiguous_candidates = std::vector<std::string>{"書記", "議長"}}},
+          .embeddings_path = "/out/embeddings_1.json",
+          .transcribed_locally = true};
+}
+
+TEST(Answer, EveryFieldIsWrittenInTheFixedOrder) {
+  EXPECT_EQ(base::json::dump_compact(to_json(full_result())),
+            R"({"transcript":"SPEAKER_1: a","transcript_path":"/out/transcript_1.txt","speakers":[)"
+            R"({"id":"SPEAKER_1","sample":"a","suggestedName":"司会","confidence":0.5,"ambiguousCandidates":["書記","議長"]}],)"
+            R"("embeddingsPath":"/out/embeddings_1.json","transcribedLocally":true})");
+}
+
+// A field without a value has no key at all, rather than a null.
+TEST(Answer, OptionalFieldsWithoutAValueAreLeftOut) {
+  TranscribeResult result = full_result();
+  result.embeddings_path.reset();
+  SpeakerInfo& speaker = result.speakers.front();
+  speaker.suggested_name.reset();
+  speaker.confidence.reset();
+  speaker.ambiguous_candidates.reset();
+  EXPECT_EQ(keys_of(to_json(result)),
+            (std::vector<std::string>{"transcript", "transcript_path", "speakers", "transcribedLocally"}));
+  EXPECT_EQ(keys_of(to_json(speaker)), (std::vector<std::string>{"id", "sample"}));
 }
 
 // ---- the recognition cache of an earlier run ------------------------------------------
@@ -188,12 +272,9 @@
   EXPECT_EQ(result->transcript, transcript);
   EXPECT_EQ(base::testing::read(out / fmt::format("transcript_{}.txt", ts)), transcript);
   const Json answer = to_json(*result);
-  std::vector<std::string> keys;
-  for (auto& [k, v] : answer.items()) keys.push_back(k);
-  // The keys are collected in iteration order, so this checks the order of the answer's fields,
-  // not just their presence.
-  EXPECT_EQ(keys, (std::vector<std::string>{"transcript", "transcript_path", "speakers", "embeddingsPath",
-                                            "transcribedLocally"}));
+  // This checks the order of the answer's fields, not just their presence.
+  EXPECT_EQ(keys_of(answer), (std::vector<std::string>{"transcript", "transcript_path", "speakers", "embeddingsPath",
+                                                       "transcribedLocally"}));
   EXPECT_EQ(answer["transcript_path"], (out / fmt::format("transcript_{}.txt", ts)).string());
   EXPECT_EQ(answer["embeddingsPath"], (out / fmt::format("embeddings_{}.json", ts)).string());
   EXPECT_EQ(answer["transcribedLocally"], false);
@@ -390,7 +471,9 @@
   ASSERT_TRUE(result.ok()) << result.error();
   // Embeddings that are not a string are skipped. Only the transcript and line times are written,
   // with no embeddings path in the answer.
-  EXPECT_FALSE(to_json(*result).contains("embeddingsPath"));
+  EXPECT_FALSE(result->embeddings_path);
+  EXPECT_EQ(keys_of(to_json(*result)),
+            (std::vector<std::string>{"transcript", "transcript_path", "speakers", "transcribedLocally"}));
   const auto ts = base::unix_seconds();
   EXPECT_EQ(names_in(env.output_dir()), (std::set<std::string>{fmt::format("transcript_{}.txt", ts),
                                                                 fmt::format("line_times_{}.json", ts)}));
@@ -400,6 +483,32 @@
   EXPECT_EQ(blank.error(), "文字起こし結果が空でした。録音内容を確認してください。");
   // The blank transcript fails and adds no file to the two already there.
   EXPECT_EQ(names_in(env.output_dir()).size(), 2u);
+}
+
+// The limits are for the rows alone: a meeting with more speakers and utterances than the rows
+// show keeps its whole transcript, in the answer and in the file.
+TEST_F(Transcribe, TheRowLimitsLeaveTheTranscriptWhole) {
+  std::string transcript = "SPEAKER_0: 発言0";
+  for (int i = 1; i < 7; ++i) transcript += fmt::format("\nSPEAKER_0: 発言{}", i);
+  for (int i = 1; i < 12; ++i) transcript += fmt::format("\nSPEAKER_{}: 話者{}", i, i);
+  // Built as a value, so that the line breaks are escaped by the writer.
+  Json reply;
+  reply["status"] = 200;
+  reply["json"]["transcript"] = transcript;
+  Json scenario;
+  scenario["routes"]["GET /result"] = Json::array({reply});
+  standins::Standin standin({.scenario = base::json::dump_compact(scenario)});
+  ServiceEnv env(standin.base_url());
+  const auto wav = env.dir / "rec.wav";
+  write_audio(wav, false);
+
+  auto result = transcribe_only({.audio_path = wav.string()});
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_EQ(result->speakers.size(), 10u);
+  EXPECT_EQ(result->speakers.front().sample, "発言0 / 発言1 / 発言2 / 発言3 / 発言4");
+  EXPECT_EQ(result->speakers.back().id, "SPEAKER_9");
+  EXPECT_EQ(result->transcript, transcript);
+  EXPECT_EQ(base::testing::read(result->transcript_path), transcript);
 }
 
 TEST_F(Transcribe, ReSeparationSendsTheEarlierRecognitionCache) {
